The subscription tests build their records enabled, so they don't check that the loop respects a record's Enabled flag. Cover a window that subscribes disabled, is enabled and is then disabled again while it stays subscribed, because subscribers rely on this to pause notices.

The Record helper takes a window and a tag and always sets Enabled to true, so a subscription made through it wants notices from the start. TNotifyWindow documents that Enabled may change while subscribed and that the loop reads it before each notice. Subscribe likewise promises WM_COMM_NOTIFY only while the record is enabled. A loop that ignored the flag would pass any check that works only with enabled records.

I give Record a third parameter that defaults to true. Record(&MainWnd, 1) therefore still yields an enabled record, and existing calls keep their meaning, while Record(&MainWnd, 1, false) yields a disabled one. Clearing the flag through the handle after Subscribe would be a weaker start: the loop is already running, so a notice could go out before the flag changes, and the test could not then expect a count of exactly 0.

A count that stays at 0 proves little unless the loop is known to be sending notices. I therefore subscribe a second, enabled record with tag 2 on the same window and pump until three of its notices arrive. At that point tag 1 must have a count of 0. After Enabled becomes true, two notices with tag 1 must arrive, which shows that the handle needs no new subscription.

Disabling again needs more care, because the loop may have read the flag just before it changes, so one notice with tag 1 can still be on its way. Comparing counts immediately would make the test depend on timing. The loop sends its notices one after another from a single thread, so I first wait for two more notices with tag 2, which lets a late one arrive, and only then take the count. Three further notices with tag 2 must leave that count unchanged. Finally, Subscriptions() should still be 2, since disabling a record pauses its notices without taking it out of the thread.

@@ -11,11 +11,11 @@
 #include "platform/ManualResetEvent.h"
 
 namespace {
-std::unique_ptr<TNotifyWindow> Record(TMessageTarget* wnd, int32_t tag) {
+std::unique_ptr<TNotifyWindow> Record(TMessageTarget* wnd, int32_t tag, bool enabled = true) {
   auto r = std::make_unique<TNotifyWindow>();
   r->Wnd = wnd;
   r->Tag = tag;
-  r->Enabled = true;
+  r->Enabled = enabled;
   return r;
 }
 
@@ -161,6 +161,24 @@
   EXPECT_EQ(Count(1), seenOfOne);
 }
 
+TEST_F(SubscriptionTest, NoticesFollowTheEnabledFlag) {
+  ConnectAndStart();
+  TSubscription s = Thread->Subscribe(Record(&MainWnd, 1, false));
+  TSubscription other = Thread->Subscribe(Record(&MainWnd, 2));
+  // The other record's notices show that the loop passes the disabled one over.
+  ASSERT_TRUE(PumpNotices(2, 3));
+  EXPECT_EQ(Count(1), 0u);
+  s.Record()->Enabled = true;
+  ASSERT_TRUE(PumpNotices(1, 2));
+  s.Record()->Enabled = false;
+  // One notice may still be on its way; it arrives before the other record's second one.
+  ASSERT_TRUE(PumpNotices(2, 2));
+  const std::size_t seen = Count(1);
+  ASSERT_TRUE(PumpNotices(2, 3));
+  EXPECT_EQ(Count(1), seen);
+  EXPECT_EQ(Thread->Subscriptions(), 2u);
+}
+
 TEST_F(SubscriptionTest, ResetInsideItsOwnNoticeEndsTheNotices) {
   TSubscription s;
   OnNotice = [&](const TNotifyWindow& r) {
